When a picture is refused because of its declared size, the "width x height pixels" wording is spelled out separately in each of three messages. These could drift apart. Please have that wording defined once, with every refusal text staying exactly as it is today.

Three refusals in DecodePictureWithSdlImage mention the declared size: the out-of-bounds one, the broken PNG data one and the budget one. Each joins std::to_string of the width, an "x", std::to_string of the height and the word "pixels". OutOfBounds does this from two loose long long parameters, while the other two repeat it inline from declared. The repetition buries the part of each message that differs, and a change to how a size reads would have to be made three times.

I want one small helper, SizeText, that takes a Size and returns the text up to and including "pixels". OutOfBounds then takes the same Size and adds only its limits. I considered moving the other two messages into functions of their own, as OutOfBounds is, but that would keep the repeated size wording and merely relocate it. WithinBounds can keep its two numeric arguments, since its call builds no text. The helper sits just above OutOfBounds, next to Mebibytes, which already serves the budget message in the same way.

The point to watch is the spacing and punctuation around the shared part. OutOfBounds continues with a comma directly after "pixels", the PNG message ends there, and the budget message continues with a space. So the helper must return no trailing space. The order of the checks, the conditions and the amount passed to PictureBudget::Take are unaffected.

For a PNG that declares 640x480 and fails PngIsWholeAndFitsItsSize, the present text ends in "inflating past its declared 640x480 pixels", and it ends the same way with the helper. If the same picture passes that check but does not fit the budget, the text begins "640x480 pixels would pass the budget of" both before and after. A test should pin the full text of all three refusals, probably through a log listener, because a lost space or comma is the likeliest mistake here.

@@ -87,9 +87,14 @@
   return text;
 }
 
-std::string OutOfBounds(long long w, long long h) {
-  return std::to_string(w) + "x" + std::to_string(h) + " pixels, outside " + std::to_string(PictureBounds::kMaxSide) +
-         " a side and " + std::to_string(PictureBounds::kMaxPixels) + " in all";
+// How a picture's declared size reads in a refusal.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+std::string OutOfBounds(const Size& size) {
+  return SizeText(size) + ", outside " + std::to_string(PictureBounds::kMaxSide) + " a side and " +
+         std::to_string(PictureBounds::kMaxPixels) + " in all";
 }
 
 // SDL keeps a thread's error text (set by every failed decode) in storage of that thread, and
@@ -144,15 +149,13 @@
   Size declared;
   const bool known = format == Format::Png ? PngSize(bytes, declared) : JpegSize(bytes, declared);
   if (!known) return Refuse(format == Format::Png ? "broken PNG header" : "broken JPEG header");
-  if (!WithinBounds(declared.width, declared.height)) return Refuse(OutOfBounds(declared.width, declared.height));
+  if (!WithinBounds(declared.width, declared.height)) return Refuse(OutOfBounds(declared));
   if (format == Format::Png && !PngIsWholeAndFitsItsSize(bytes))
-    return Refuse("PNG cut short, or its image data broken or inflating past its declared " +
-                  std::to_string(declared.width) + "x" + std::to_string(declared.height) + " pixels");
+    return Refuse("PNG cut short, or its image data broken or inflating past its declared " + SizeText(declared));
   // The pixels are counted before they exist: a picture that would not fit is never decoded.
   PictureBudget::Share share = PictureBudget::Take(static_cast<std::size_t>(declared.width * declared.height * 4));
   if (!share)
-    return Refuse(std::to_string(declared.width) + "x" + std::to_string(declared.height) +
-                  " pixels would pass the budget of " + Mebibytes(PictureBudget::Limit()) +
+    return Refuse(SizeText(declared) + " would pass the budget of " + Mebibytes(PictureBudget::Limit()) +
                   " for pictures held at once (" + Mebibytes(PictureBudget::InUse()) + " in use)");
 
   // One decode at a time: the decoder's own copies of a picture then never add up.
